PackTasks signals its condition variables after every queued task, even when no waiting thread can proceed. A thread in Wait() is woken by nearly every completion as the last tasks drain, and completions are signalled while the mutex is still held. Waiting threads should be signalled only when they may be able to go on, so workers and submitters waste less time. Results, errors and the in-flight limit must stay the same.

In Work(), every finished task decrements inFlight_ and calls room_.notify_all() with mutex_ held. Two kinds of waiter sleep on room_: Submit(), which needs inFlight_ below 2 * workers_, and Wait(), which needs it to be 0. Most decrements satisfy neither, yet a sleeper still wakes, takes mutex_, checks its predicate and sleeps again. Because the signal comes before the worker releases the lock, the woken thread can also block on mutex_ straight away. Submit() has a similar habit: it calls ready_.notify_one() for every task, even when every worker is busy and will look at the queue by itself.

Only two decrements can make a room_ predicate true: the one that leaves the full count of 2 * workers_, and the one that reaches 0. Take four workers, so a limit of 8, and a thread in Wait() with 8 tasks in flight and no more coming. Today there are eight notifications, and only the last one is useful to that thread. With the new condition there are two, at 8 to 7 and at 1 to 0. The first is still futile for Wait(), but a blocked Submit() needs it, and both share room_. It has to remain notify_all for the same reason: notify_one could pick the wrong waiter.

I also want the signal sent outside the lock where that costs nothing extra. A worker that finds another task releases mutex_ anyway before running it, so it can notify right after that unlock. If the queue is empty, it must notify before sleeping on ready_, otherwise the thread in Wait() might never wake. In that case it signals under the lock, which ready_.wait() then releases. An additional unlock and lock just for the signal would give back part of the saving.

For Submit(), inFlight_ minus queue_.size(), taken under mutex_ before the push, is the number of tasks that workers hold. With 6 in flight and 2 queued, all four workers are busy and no signal is needed. With 3 in flight and 1 queued, two workers are free, so notify_one() is still called. Skipping it is safe because a worker lowers inFlight_ and checks the queue again without releasing mutex_ in between, so it cannot miss a task pushed while it was running. I prefer this to a separate idle counter, since the existing members already hold the information.

Work() now reads workers_, which is probably final before the first Submit(); a worker reads it only after popping a task under mutex_, so the read is ordered after that submission. Bytes are still given back before inFlight_ drops, which matters because the planning code calls Wait() and also consults the budget's Free(). A test should run many short tasks through a full queue, call Wait() repeatedly, and include a throwing task, checking that nothing hangs and that the error still arrives. Wakeup counts are not worth asserting, because condition variables may wake spuriously.

@@ -91,15 +91,26 @@
   std::unique_lock lock(mutex_);
   // Twice as many tasks as threads keep every thread busy.
   room_.wait(lock, [&] { return inFlight_ < 2 * workers_; });
+  // Tasks in flight but no longer queued are in the hands of a worker each. When every worker has
+  // one, none sleeps on ready_: each looks at the queue again before it would.
+  const bool idle = inFlight_ - queue_.size() < workers_;
   ++inFlight_;
   queue_.push_back(std::move(task));
   lock.unlock();
-  ready_.notify_one();
+  if (idle) ready_.notify_one();
 }
 
 void PackTasks::Work() {
+  // Whether the task just finished may have ended a wait on room_. Both Submit() and Wait() sleep
+  // there, hence notify_all.
+  bool wake = false;
   std::unique_lock lock(mutex_);
   for (;;) {
+    if (wake && queue_.empty()) {
+      // This thread is about to sleep or return, so the signal cannot be put off.
+      room_.notify_all();
+      wake = false;
+    }
     ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
     Task task = std::move(queue_.front());
@@ -107,6 +118,8 @@
     // After a failure queued tasks are discarded unrun, until Rethrow() clears the error.
     const bool drop = error_ != nullptr;
     lock.unlock();
+    // Signalled with the mutex free, so the woken thread need not wait for this one.
+    if (wake) room_.notify_all();
     if (drop) {
       task.run = nullptr;
       budget_.Give(task.bytes);
@@ -114,10 +127,11 @@
       Run(task);
     }
     lock.lock();
-    // Lowered after the bytes are given back, so when Wait() sees 0 no task still holds any. Both
-    // Submit() and Wait() sleep on room_, hence notify_all.
+    // Submit() waits for the count to leave its maximum and Wait() for it to reach 0; no other
+    // step lets either go on.
+    wake = inFlight_ == 2 * workers_ || inFlight_ == 1;
+    // Lowered after the bytes are given back, so when Wait() sees 0 no task still holds any.
     --inFlight_;
-    room_.notify_all();
   }
 }
 
